Polyline segments with a bulge very close to zero are drawn wrongly. The arc's intermediate points are computed from its centre, which is then enormously far away. Rounding moves them off the curve, sometimes well beyond both ends of the segment, so an almost straight segment shows a spike. Extremely large bulges suffer in a similar way, because the computed radius and centre stop agreeing.

Bulged segments should stay on their true arc at both extremes. Ordinary arcs should keep their shape and their number of points, and a segment whose arc has no finite centre should still break the polyline.

addSegment turns a bulged segment into points by building the full circle first. It takes the included angle from the bulge, derives radius from the chord, places the centre at offset from the chord's midpoint, and evaluates cx + radius * cos(a) and cy + radius * sin(a) for each step. For a bulge of moderate size this is fine. The weakness is that both radius and offset grow like chord / (4 * bulge) as the bulge approaches zero, so each intermediate point becomes a small result left over from two huge numbers.

A segment from (0, 0) to (10, 0) with bulge 1e-17 shows it clearly. The radius and cy both come out near 2.5e17, and there are two steps, so one intermediate point. The start angle rounds to the double nearest -pi/2, and adding half of the included angle does not change it. The cosine of that double is about 6.1e-17 rather than zero, so x becomes 5 + 2.5e17 * 6.1e-17, roughly 20.3. The point that should sit at the middle of the segment lies ten units past its end. Its y is the difference of two values whose neighbouring doubles are 32 apart, so it has no useful digits either.

The error shrinks as the bulge grows, but it does not start only at absurd values. With bulge 1e-12 on the same segment the radius is 2.5e12, where adjacent doubles are about 0.0005 apart, and the angle adds an error of similar size. Bulges like these probably come from programs that compute them instead of writing an exact zero. The existing test for straight segments compares the bulge with exactly 0, so they all take the arc path.

I could treat bulges below some threshold as straight, but any threshold is arbitrary: the sagitta scales with the chord, so a limit that suits a short segment flattens a long one visibly. It would also drop the intermediate point and change the point count. I prefer to remove the centre from the point computation. The chord from the start to a point partway along an arc has length sin(part) / sin(half) times the whole chord, and it is the whole chord turned by part - half, where half is half the included angle and part is the same fraction of half as the point is of the arc. Everything in that formula stays within the scale of the segment when the bulge is small.

For the bulge of 1e-17, the new computation has half and sin(half) both at 2e-17 and part at 1e-17. The length ratio is 0.5, the turn is negligible, and the point lands at (5, about -5e-17), which is where it belongs. For an ordinary semicircle with bulge 1 on the same segment, the middle point has part pi/4, a ratio of about 0.7071 and a turn of -pi/4, giving (5, -5) up to rounding. The centre-based code gives the same point from centre (5, 0) and radius 5, so the direction convention is preserved: a positive bulge still runs counter-clockwise.

The other extreme deserves the same care. At bulge 1e17 the included angle rounds to a full turn, and std::sin of its half returns about 1.2e-16 instead of 2e-17. Today that makes the radius about 4.1e16 for a chord of 10 while the centre sits 2.5e17 away, so the circle does not pass through the segment's ends. I compute the sine as 2b / (1 + b * b) directly from the bulge, which is the same identity without passing through the rounded angle.

The break for an arc without a finite centre is documented behaviour and stays. It does not need the centre's coordinates, though: the offset from the chord is infinite or NaN when the bulge is NaN or infinite, when it is so small that the division overflows, or when the chord itself is not finite. Testing that one value covers these cases. The only difference I expect is at coordinates so large that the midpoint sum overflows while the chord stays finite; such a segment is now drawn.

The step count must not move, since it determines how many points reach the scene. Dividing the absolute half angle by pi is the same quantity as dividing the included angle by two pi, and the minimum of two steps remains. The final point is still the target vertex itself, so adjacent segments and a closing segment join exactly. Individual coordinates may differ in their last digits, so any check that compares arc points should use a tolerance. drawPolyline serves both the drawing renderer and the old-style polylines, and neither call needs to change.

Tests should pin the near-straight case by requiring the intermediate point for bulge 1e-17 to lie at (5, 0) within a tight tolerance, with its mirror for a negative bulge. A large bulge should give points equidistant from the analytic centre relative to the radius. Beside those I want a semicircle with bulge 1 checked for 32 steps and its lowest point at (5, -5), and an infinite bulge checked to split the polyline as it does today.

@@ -10,6 +10,41 @@
 namespace kaldo::view {
 
 namespace {
+
+// The arc of a bulged segment, its points found from the segment's start
+// and chord. The centre is not used for them: it moves away without bound
+// as the bulge nears 0, and a point computed back from so far off loses
+// the digits that place it.
+class BulgeArc {
+public:
+    // chord is the distance between the ends; neither it nor the bulge is 0.
+    BulgeArc(const KxDbPolyline::Vertex& from, const KxDbPolyline::Vertex& to, double chord)
+        : m_from{from.x, from.y}, m_along{to.x - from.x, to.y - from.y}, m_chord(chord), m_bulge(from.bulge),
+          m_half(2 * std::atan(from.bulge)), m_sinHalf(2 * from.bulge / (1 + from.bulge * from.bulge))
+    {
+    }
+
+    // Whether the centre's distance from the chord is a finite number.
+    bool hasFiniteCentre() const { return std::isfinite((1 - m_bulge * m_bulge) / (4 * m_bulge) * m_chord); }
+    // The steps the arc is drawn in: 64 for a full turn, at least two.
+    int steps() const { return std::max(2, int(std::ceil(std::abs(m_half) / std::numbers::pi * 64))); }
+    // The point at this fraction of the arc. The chord from the start to
+    // it is the whole chord scaled by sin(part) / sin(half) and turned by
+    // part - half.
+    Point2 at(double fraction) const
+    {
+        const double part = m_half * fraction;
+        const double scale = std::sin(part) / m_sinHalf;
+        const double c = scale * std::cos(part - m_half), s = scale * std::sin(part - m_half);
+        return {m_from.x + c * m_along.x - s * m_along.y, m_from.y + s * m_along.x + c * m_along.y};
+    }
+
+private:
+    Point2 m_from, m_along;
+    double m_chord, m_bulge;
+    double m_half;  // half the included angle, signed as the bulge
+    double m_sinHalf;
+};
 
 // Points after from along a segment of the plane, up to and with to; a
 // bulge b turns it into an arc of included angle 4 atan(b), counter-
@@ -28,25 +63,17 @@
         add(to.x, to.y);
         return true;
     }
-    const double included = 4 * std::atan(from.bulge);
-    const double radius = chord / (2 * std::sin(std::abs(included) / 2));
-    // The centre lies off the chord's midpoint, to the left for a
-    // counter-clockwise arc of less than half a turn.
-    const double midX = (from.x + to.x) / 2, midY = (from.y + to.y) / 2;
-    const double offset = (1 - from.bulge * from.bulge) / (4 * from.bulge) * chord;
-    const double cx = midX - (to.y - from.y) / chord * offset;
-    const double cy = midY + (to.x - from.x) / chord * offset;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) {
+    const BulgeArc arc(from, to, chord);
+    if (!arc.hasFiniteCentre()) {
         scene.endPolyline(false);
         scene.beginPolyline(pen);
         add(to.x, to.y);
         return false;
     }
-    const double start = std::atan2(from.y - cy, from.x - cx);
-    const int steps = std::max(2, int(std::ceil(std::abs(included) / (2 * std::numbers::pi) * 64)));
+    const int steps = arc.steps();
     for (int i = 1; i < steps; ++i) {
-        const double a = start + included * i / steps;
-        add(cx + radius * std::cos(a), cy + radius * std::sin(a));
+        const Point2 p = arc.at(double(i) / steps);
+        add(p.x, p.y);
     }
     add(to.x, to.y);
     return true;
